Once the user has typed into an edit field or the transmit power box, there is no key that drops the typing: Enter takes it, and so does moving to another control. Pressing Escape should bring back what stood there before, including the red mark and its hint on a stored value, and report no change. It must work even if the window uses Escape itself, and holding the key down must do nothing more. With no uncommitted typing, Escape goes on as it does now. Typing in the power box that a refresh has replaced no longer counts as uncommitted.

The two controls already know when the user has typed something that is not yet taken. `EditField` sets `pending` in its first `textEdited` connection, and `ChoiceBox` sets `typed` in its own. Neither keeps what stood there before the typing, so nothing can bring it back. Both Enter and a move to another control take the typed text, which makes a slip of the fingers hard to walk away from.

For an edit field the loss is larger than the digits. The last `textEdited` connection calls `markStoredValue(QString())`, so the first keystroke also removes the red mark and the hint that names the whole stored value. Even a user who retypes the old digits from memory does not get that mark back.

The old state is easy to catch at the right moment. `textEdited` comes before `textChanged`, and only the `textChanged` handler updates `shownText`. When the first `textEdited` arrives with `pending` still false, `shownText` is therefore the text before the edit. `markNote` is also intact then, because the connection that clears it is made later and runs later. I take both values there, and only when `pending` is false, so further keystrokes do not overwrite them.

Take a field that shows "10", where the user types "1" and then "2" over the selected text. At present `shownText` follows the typing to "1" and "12", and "10" is gone. With the change, the first keystroke stores "10", the second finds `pending` true and stores nothing, and Escape shows "10" again with `pending` false.

A second example is a two-character field in which the program shows a stored 200 with a mark. The user types "5", and today the field shows "5" without the mark. With the change, Escape calls `setText` with "200" and `markStoredValue` with the old note. The length limit does not interfere, because it is connected to `textEdited`, which `setText` does not emit.

Giving the text back through `setText` fits the existing rules, since the `textChanged` handler treats it as a text from the program and clears `pending`. There is one gap: if the typing left the text as it was, for instance because an overlong edit was taken back, `setText` changes nothing and emits no `textChanged`. I therefore clear `pending` explicitly as well. I do not use the line edit's undo, because it works in steps, emits `textEdited` and so would count as new typing, and it knows nothing of the mark.

The power box needs more care than it seems to. My first thought is that `currentIndex()` is still the old item, since typing does not move it. However, the comment in the `activated` handler says that the base class matches the typed text itself when the box is left. Suppose the box shows "-2", index 1, and the user types "10" and switches to another window. That does not commit, yet the base class can move the index to 3, so an Escape after the return would show "10". I therefore remember the index at the first keystroke, which is 1, and show that item.

A remembered index raises the question of what happens when a refresh intervenes. `showItem` currently replaces the text but leaves `typed` set, whereas a program text in an edit field clears `pending`. With `typed` still set, Escape could bring back an item older than the one the refresh has just shown. So `showItem` now clears `typed`. A side effect is that the box no longer reports the refresh's own item as the user's choice when Enter or leaving follows. That agrees with the rule that changes made by the program report nothing.

Escape could be handled in a key press handler, but that would be too late if the window has a shortcut on the key. Qt first sends a `ShortcutOverride` event to the focused widget, and a widget that accepts it receives the key press instead of the shortcut. The classes declare no `event()` override and the header stays as it is, so I use an event filter object that is a child of the control. It serves both classes, and it gets two functions from the constructor: one says whether typing waits, the other gives the old content back. The lambdas are written inside the constructors, so they may use the private members.

The remembered values need a place that outlives the constructor and is shared by two lambdas. A `std::shared_ptr` captured by both does this without new class members. The filter holds `this` only through functions that key events call, and it is destroyed along with its parent, so it cannot outlive the control.

Key repeat needs a rule of its own. If the user holds Escape, the first press gives the text back, and the repeats would then find nothing waiting and reach the window, where they might cancel something. The filter remembers that it took the press and swallows the repeats and the release. The opposite case matters too: when a dialog is closed with Escape still held, repeats can arrive in a field with uncommitted text. They must not drop it, so only a fresh press gives text back. Losing the focus ends the memory of a held key.

When nothing is waiting, the filter returns false and the event takes its normal path. A second separate press of Escape therefore reaches the window as before. Escape with a modifier is not touched at all. Neither control emits `committed()` or `userChanged()` on Escape, since nothing has been decided. An edit field that is left afterwards probably still emits `committed()` with the old text, as it does for a field that was merely visited.

After giving the content back, both controls select their whole text. The next keystroke then replaces it, which is what a user who has just dropped a wrong number most likely wants. In the edit field this uses `selectWholeText()`, so the caret stays at the start of a long text.

A test should type over "10", press Escape and expect "10", a full selection and no `committed()`, and then check that `confirmPending()` emits nothing. It should repeat this with a marked "200" and compare the tooltip, and with an overlong edit that was refused. For the box it should type "10" over "-2", send a focus change with the window reason, press Escape and expect index 1 without `userChanged()`. Further cases are a window shortcut on Escape that fires only when nothing is typed, a repeated press that does nothing, and `showItem` after typing followed by Enter, which must report nothing.

@@ -12,6 +12,10 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool isEnter(const QKeyEvent* event)
@@ -19,10 +23,96 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
 }
+
+// What an edit field showed before the user began to type into it.
+struct BeforeTyping
+{
+    QString text;
+    QString note; // the mark of a stored value, empty for none
+};
+
+// Lets Escape drop what the user typed into a control and has not committed.
+// `waiting` tells whether there is such a text, `giveBack` shows again what stood
+// there before it. Without such a text Escape goes on to the window.
+//
+// An event filter, because the key must be claimed before the window's shortcuts
+// get it (ShortcutOverride); a key press handler would come too late. It belongs
+// to the control and goes with it.
+class TypingEscape : public QObject
+{
+public:
+    TypingEscape(QWidget* control, std::function<bool()> waiting, std::function<void()> giveBack)
+        : QObject(control), typingWaits(std::move(waiting)), showBefore(std::move(giveBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claim(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            escapeDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a fresh press drops the typing: the repeats of an Escape that closed a
+    // dialog must not. The repeats of a press taken here stay here, so that holding
+    // the key does not reach the window.
+    bool claim(QKeyEvent* event) const
+    {
+        if (!isEscape(event))
+            return false;
+        if (event->isAutoRepeat() ? !escapeDown : !typingWaits())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool press(QKeyEvent* event)
+    {
+        if (!claim(event))
+            return false;
+        if (!event->isAutoRepeat()) {
+            escapeDown = true;
+            showBefore();
+        }
+        return true;
+    }
+
+    bool release(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !escapeDown)
+            return false;
+        if (!event->isAutoRepeat())
+            escapeDown = false;
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> typingWaits;
+    std::function<void()> showBefore;
+    bool escapeDown = false; // the Escape now held gave the text back
+};
 
 } // namespace
 
@@ -35,9 +125,13 @@
 EditField::EditField(int typedLimit, EnterCommit enterCommit, QWidget* parent)
     : QLineEdit(parent), limit(typedLimit), enter(enterCommit)
 {
+    const auto before = std::make_shared<BeforeTyping>();
     // Connected first: the textChanged that follows a user's edit keeps the text
-    // pending, one from the program (setText, a refresh) does not.
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    // pending, one from the program (setText, a refresh) does not. The first edit
+    // still finds the text and the mark from before it, which Escape gives back.
+    connect(this, &QLineEdit::textEdited, this, [this, before] {
+        if (!pending)
+            *before = {shownText, markNote};
         pending = true;
         userEdit = true;
     });
@@ -56,6 +150,15 @@
     connect(this, &QLineEdit::textEdited, this, &EditField::limitTypedLength);
     // What the user types is theirs, not the stored value the mark speaks of.
     connect(this, &QLineEdit::textEdited, this, [this] { markStoredValue(QString()); });
+    new TypingEscape(
+        this, [this] { return pending; },
+        [this, before] {
+            setText(before->text);
+            // No textChanged comes when the typing left the text as it was.
+            pending = false;
+            markStoredValue(before->note);
+            selectWholeText();
+        });
 }
 
 void EditField::limitTypedLength(const QString& text)
@@ -232,7 +335,20 @@
         typed = false;
         Q_EMIT userChanged(index);
     });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed = true; });
+    // The item before the typing is kept for Escape: the current index may change
+    // under typed text, when the base class matches it as another window opens.
+    const auto before = std::make_shared<int>(currentIndex());
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, before] {
+        if (!typed)
+            *before = currentIndex();
+        typed = true;
+    });
+    new TypingEscape(
+        this, [this] { return typed; },
+        [this, before] {
+            showItem(*before);
+            lineEdit()->selectAll();
+        });
 }
 
 int ChoiceBox::itemMatching(const QString& text) const
@@ -246,6 +362,8 @@
 
 void ChoiceBox::showItem(int index)
 {
+    // The item replaces typed text, so none is left to take or to give back.
+    typed = false;
     setCurrentIndex(index);
     if (currentText() != itemText(index))
         setEditText(itemText(index));
